The borehole panel is only partly pinned by the panel edit tests. A depth typed into its grids is followed into the saved project, but the absolute levels, the water head, the layer thickness and the choice of soil are not. Nothing covers the first entry in a borehole without layers or water, the two buttons that append a layer or a water range, or an empty or non-numeric entry, which must leave the project unmodified and its results valid. Please cover these cases, so that a lost edit or a false "modified" mark is caught. Existing checks must stay as strict as they are.

The opening comment of these tests promises that every edit a property panel makes reaches the project as a change. It then says that one table walks the controls and that two tests follow the ground-water and layer depths into the project file. That second part is narrow. The ground-water test writes only columns 0 and 1 of the water grid, and the layer test writes only column 1 of the soil grid, so the other ways of entering the same data never reach a saved file under a check.

The table walk does not close this gap. For each editable cell it checks that the project is told and, for a plain value, that the displayed text differs from before. An absolute level written into the wrong field could satisfy both conditions. What is missing is a check that a particular number typed into a particular column becomes a particular value of the borehole, and that this value is still there after saving and reopening.

The borehole panel declares what its columns mean. The water grid holds both levels as depths, then both as absolute levels, then the head. The soil grid holds the soil, the depth and level of the layer bottom, and the thickness. The present tests agree with this: after the depth "1.5", column 2 of the water grid reads "98.50", and the sand's thickness is read from column 3 of the soil grid. I therefore address columns 2, 3 and 4 of the water grid and columns 0, 2 and 3 of the soil grid.

For water I write "98.25" as the upper level, "96.5" as the lower level and "0.75" as the head. The setup puts the wellhead at 100, so the depths must be 1.75 and 3.5. I read them from the range's H1 and H2 rather than from formatted cell text, because the number of decimals is not what this case is about. After reopening, Z1, Z2 and Ha must be 98.25, 96.5 and 0.75. Today no case ties these three columns to stored values.

For layers I deliberately edit the sand, which is the lowest layer. The existing test shows that moving the loam's bottom takes thickness from the sand. I do not know that a thickness typed for the loam treats its neighbour in the same way, and I do not want to guess. With the loam 2 thick, a bottom level of "94.5" makes the sand 3.5 thick. A thickness of "4.25" then puts its bottom at 93.75. Both results follow from the geometry alone.

The soil cell needs a different route, because it is a pick list. The table walk already handles one: it finds an item with another key, selects that key and writes the caption. I need the same two steps with a different condition, namely a caption that contains "ИГЭ-2". Copying the loop would leave two versions of the protocol, so I split it into a search by predicate and a small function that takes the choice, and the walk uses both. It still takes the first item whose key differs from the current one and still fails when there is none.

The first entry in an empty borehole is a separate path. The panel's contract says that editing the first row without layers makes the first layer, and that the first edit without water makes a range. I empty one list before the panel opens, write one number and expect exactly one element holding it. For water I then write the lower level and expect the count to remain 1, since a second entry must not create another range. I fetch the grid's data again before that second write, because the panel probably gives the grid a new adapter when it refreshes.

Emptying a list already happens twice in the setup as a bare loop. The new cases need it for the soil layers in one test and for the water ranges in another, so a small template that takes either list fits better than further copies of the loop. The setup keeps its order: both lists are emptied before the wellhead level is set and the two layers are added.

The opposite direction also deserves a check. Both grids promise that an empty or unparsable number changes nothing, yet the present helper only asserts that something was noticed. If a refused entry still notified the project, the window would show a false mark and valid results would be thrown away. The counterpart expects the modified flag to be false, the results to be valid and the delegate's counter to be 0. With the text "нет" in any numeric column of the first row, the cell must also show what it showed before.

I apply that refusal to both texts, empty and "нет", in columns 1 to 3 of the soil grid and columns 0 to 4 of the water grid. The soil column stays out of it, because it takes a caption and not a number. Each attempt starts from the state that follows a calculation, so one faulty cell cannot hide behind the flag set by an earlier one, and the message names the grid, the column and the text.

Buttons change the borehole without going through a cell, so a walk over cells cannot see them. The controller offers AddSoilLayer and AddWaterLayer as public operations, and calling them is more direct than searching the panel for a button by its name. Starting from two layers and one range, I expect three and two, with the project notified each time. I also check that the loam and the sand keep 2 and 3. I do not fix the thickness or levels of the new element, because those are defaults rather than part of this contract.

The three steps of calculating, writing and expecting notice are repeated in the two existing depth tests and would be repeated in most of the new ones. I put them into one helper and let the old tests use it. Their values, labels and later assertions remain, and every write is still preceded by its own reset, so nothing is loosened. For "1.5" in column 0 the sequence of calls is exactly what it is now.

Reaching the first borehole of the reopened project is a long chain of getters, and it would now appear four times. I give it a short helper that takes the project as an argument and returns the borehole. The test keeps the reopened project in a local variable while it reads the values. Returning only the borehole from the save helper would let that project go first, and the computed levels may depend on their owner.

Finally, the opening comment must stop speaking of two tests, because it would become false. What remains to be confirmed by running the suite is mostly outside these tests: that the head and the layer's soil survive the saver and loader, and that an appended layer goes to the end. Both are what a user of the panel relies on, so a failure there would point to a real defect and not to an arbitrary expectation.

@@ -1,7 +1,8 @@
 // Every edit a property panel makes reaches the project as a change: the project is marked modified (so the
 // title shows it and closing asks to save) and the results of the last calculation stop being valid. One table
-// walks every editable line, list and grid cell of every panel; two tests follow the ground-water and layer
-// depths through the borehole panel into the project file.
+// walks every editable line, list and grid cell of every panel. The other tests look closer at the borehole
+// panel: its depths, levels, head, thickness and soil are followed into the project file, the first entry of an
+// empty borehole and the adding buttons make a layer or a range, and a refused number leaves the project alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,8 +84,8 @@
     Sand = geology->GetSoils()->AddNew("ИГЭ-2", "Песок", 17000, 19000, 0.6, 0.4, 0.8, 0.2, 0.5, 30e6, 0.3, 1e4,
                                        false);
     Hole = geology->GetBoreholes()->AddNew(3, 4);
-    while (Hole->GetSoilLayers()->GetCount() > 0) Hole->GetSoilLayers()->Delete(0);
-    while (Hole->GetWaterLayers()->GetCount() > 0) Hole->GetWaterLayers()->Delete(0);
+    clear(Hole->GetSoilLayers());
+    clear(Hole->GetWaterLayers());
     Hole->GetPosition()->SetZ(100);
     Hole->GetSoilLayers()->AddNew(Loam, 2);
     Hole->GetSoilLayers()->AddNew(Sand, 3);
@@ -131,6 +132,46 @@
     EXPECT_TRUE(Project->GetModified()) << What << ": not marked modified";
     EXPECT_FALSE(Project->GetResults()->GetIsValid()) << What << ": the old results stay valid";
     EXPECT_GT(Delegate->Changed, 0) << What << ": the window is not told";
+  }
+  // The project is as the calculation left it.
+  void expectUnnoticed(const std::string& What) {
+    EXPECT_FALSE(Project->GetModified()) << What << ": marked modified";
+    EXPECT_TRUE(Project->GetResults()->GetIsValid()) << What << ": the results are dropped";
+    EXPECT_EQ(Delegate->Changed, 0) << What << ": the window is told of a change";
+  }
+  template <class TList>
+  static void clear(const TList& List) {
+    while (List->GetCount() > 0) List->Delete(0);
+  }
+  // Writes one cell after a calculation; the project must notice.
+  void editCell(const IPtr<app::IKVGridData>& Grid, int32_t Col, int32_t Row, const std::string& Text,
+                const std::string& What) {
+    calculated();
+    Grid->SetData(Col, Row, Text);
+    expectNoticed(What);
+  }
+  // Writes a text that the cell does not take; neither the cell nor the project may change.
+  void refuseCell(const IPtr<app::IKVGridData>& Grid, int32_t Col, int32_t Row, const std::string& Text,
+                  const std::string& What) {
+    const std::string before = Grid->GetData(Col, Row);
+    calculated();
+    Grid->SetData(Col, Row, Text);
+    expectUnnoticed(What);
+    EXPECT_EQ(Grid->GetData(Col, Row), before) << What;
+  }
+  // The index of the first choice that fits; -1 when none does.
+  static int32_t indexOfChoice(const IPtr<app::IKVItemList>& Choices,
+                               const std::function<bool(int32_t, const std::string&)>& Fits) {
+    for (int32_t i = 0; i < Choices->GetCount(); ++i)
+      if (Fits(Choices->GetItem(i)->GetKey(), Choices->GetItem(i)->GetCaption())) return i;
+    return -1;
+  }
+  // Takes a choice in a list cell: its key is selected, its caption written.
+  static void choose(const IPtr<app::IKVGridData>& Grid, int32_t Col, int32_t Row,
+                     const IPtr<app::IKVItemList>& Choices, int32_t Index) {
+    const std::string caption = Choices->GetItem(Index)->GetCaption();
+    Choices->SetSelectedKey(Choices->GetItem(Index)->GetKey());
+    Grid->SetData(Col, Row, caption);
   }
   // Writes a changed value into every editable cell of the grid, one at a time, each after a calculation.
   void editEveryCell(const std::string& Panel, const IPtr<app::IKVGridData>& Grid) {
@@ -145,16 +186,10 @@
         if (const auto choices = Grid->GetCellItemList(col, row)) {
           // A list cell takes another of its choices.
           const int32_t current = choices->GetSelectedKey();
-          int32_t other = -1;
-          std::string caption;
-          for (int32_t i = 0; i < choices->GetCount() && other == -1; ++i)
-            if (choices->GetItem(i)->GetKey() != current) {
-              other = choices->GetItem(i)->GetKey();
-              caption = choices->GetItem(i)->GetCaption();
-            }
+          const int32_t other =
+              indexOfChoice(choices, [current](int32_t Key, const std::string&) { return Key != current; });
           ASSERT_NE(other, -1) << what;
-          choices->SetSelectedKey(other);
-          Grid->SetData(col, row, caption);
+          choose(Grid, col, row, choices, other);
         } else {
           // A bounded value (a water content up to 1) may refuse one more: half of it is tried then.
           const QString before = QString::fromStdString(Grid->GetData(col, row));
@@ -212,6 +247,10 @@
     std::remove(file.c_str());
     return reopened;
   }
+  // The first borehole of a project; the caller keeps the project.
+  static auto holeOf(const IPtr<core::TProject>& Owner) {
+    return Owner->GetModel()->GetGeology()->GetBoreholes()->GetItem(0);
+  }
 };
 
 TEST_F(PanelEdits, EveryEditOfEveryPanelMarksTheProjectAndDropsTheResults) {
@@ -251,36 +290,120 @@
 TEST_F(PanelEdits, GroundWaterDepthEditIsNotLost) {
   auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
   const auto water = Frame.drwgrdHoleWater->Data();
-  calculated();
-  water->SetData(0, 1, "1.5");  // УГВотн
-  expectNoticed("УГВотн");
-  calculated();
-  water->SetData(1, 1, "3.25");  // УВУотн
-  expectNoticed("УВУотн");
+  editCell(water, 0, 1, "1.5", "УГВотн");
+  editCell(water, 1, 1, "3.25", "УВУотн");
   EXPECT_EQ(water->GetData(0, 1), "1.50");
   EXPECT_EQ(water->GetData(2, 1), "98.50");
   EXPECT_EQ(water->GetData(3, 1), "96.75");
 
   const auto reopened = saveAndReopen();
-  const auto range = reopened->GetModel()->GetGeology()->GetBoreholes()->GetItem(0)->GetWaterLayers()->GetItem(0);
+  const auto range = holeOf(reopened)->GetWaterLayers()->GetItem(0);
   EXPECT_DOUBLE_EQ(range->GetZ1(), 98.5);
   EXPECT_DOUBLE_EQ(range->GetZ2(), 96.75);
 }
 
+TEST_F(PanelEdits, GroundWaterLevelAndHeadEditsAreNotLost) {
+  auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
+  const auto water = Frame.drwgrdHoleWater->Data();
+  editCell(water, 2, 1, "98.25", "upper water level");
+  editCell(water, 3, 1, "96.5", "lower water level");
+  editCell(water, 4, 1, "0.75", "water head");
+  const auto edited = Hole->GetWaterLayers()->GetItem(0);
+  EXPECT_DOUBLE_EQ(edited->GetH1(), 1.75);
+  EXPECT_DOUBLE_EQ(edited->GetH2(), 3.5);
+
+  const auto reopened = saveAndReopen();
+  const auto range = holeOf(reopened)->GetWaterLayers()->GetItem(0);
+  EXPECT_DOUBLE_EQ(range->GetZ1(), 98.25);
+  EXPECT_DOUBLE_EQ(range->GetZ2(), 96.5);
+  EXPECT_DOUBLE_EQ(range->GetHa(), 0.75);
+}
+
+TEST_F(PanelEdits, FirstGroundWaterEditMakesOneRange) {
+  clear(Hole->GetWaterLayers());
+  auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
+  editCell(Frame.drwgrdHoleWater->Data(), 2, 1, "98.5", "first water level");
+  ASSERT_EQ(Hole->GetWaterLayers()->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(Hole->GetWaterLayers()->GetItem(0)->GetZ1(), 98.5);
+  // The next entry belongs to the range just made.
+  editCell(Frame.drwgrdHoleWater->Data(), 3, 1, "97.25", "second water level");
+  ASSERT_EQ(Hole->GetWaterLayers()->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(Hole->GetWaterLayers()->GetItem(0)->GetZ2(), 97.25);
+}
+
 TEST_F(PanelEdits, LayerDepthEditIsNotLost) {
   auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
   const auto soils = Frame.drwgrdHoleSoils->Data();
-  calculated();
-  soils->SetData(1, 1, "2.5");  // Zотн of the loam's bottom
-  expectNoticed("Zотн");
+  editCell(soils, 1, 1, "2.5", "Zотн");  // the loam's bottom
   EXPECT_EQ(soils->GetData(1, 1), "2.5");
   EXPECT_EQ(soils->GetData(3, 2), "2.5") << "the sand's bottom stays where it was";
 
   const auto reopened = saveAndReopen();
-  const auto layers = reopened->GetModel()->GetGeology()->GetBoreholes()->GetItem(0)->GetSoilLayers();
+  const auto layers = holeOf(reopened)->GetSoilLayers();
   EXPECT_DOUBLE_EQ(layers->GetItem(0)->GetL(), 2.5);
   EXPECT_DOUBLE_EQ(layers->GetItem(1)->GetL(), 2.5);
 }
 
+TEST_F(PanelEdits, LayerLevelThicknessAndSoilEditsAreNotLost) {
+  auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
+  const auto soils = Frame.drwgrdHoleSoils->Data();
+  // The sand is the lowest layer: no neighbour below has to give way.
+  editCell(soils, 2, 2, "94.5", "level of the sand's bottom");
+  EXPECT_DOUBLE_EQ(Hole->GetSoilLayers()->GetItem(1)->GetL(), 3.5);
+  editCell(soils, 3, 2, "4.25", "thickness of the sand");
+  EXPECT_DOUBLE_EQ(Hole->GetSoilLayers()->GetItem(1)->GetZ2(), 93.75);
+
+  const auto choices = soils->GetCellItemList(0, 1);
+  ASSERT_TRUE(choices);
+  const int32_t sand = indexOfChoice(choices, [](int32_t, const std::string& Caption) {
+    return Caption.find("ИГЭ-2") != std::string::npos;
+  });
+  ASSERT_NE(sand, -1);
+  calculated();
+  choose(soils, 0, 1, choices, sand);
+  expectNoticed("soil of the first layer");
+
+  const auto reopened = saveAndReopen();
+  const auto layers = holeOf(reopened)->GetSoilLayers();
+  ASSERT_EQ(layers->GetCount(), 2);
+  EXPECT_EQ(layers->GetItem(0)->GetSoil()->GetIGE(), "ИГЭ-2");
+  EXPECT_DOUBLE_EQ(layers->GetItem(0)->GetL(), 2);
+  EXPECT_DOUBLE_EQ(layers->GetItem(1)->GetL(), 4.25);
+}
+
+TEST_F(PanelEdits, FirstLayerEditMakesOneLayer) {
+  clear(Hole->GetSoilLayers());
+  auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
+  editCell(Frame.drwgrdHoleSoils->Data(), 3, 1, "1.5", "first thickness");
+  ASSERT_EQ(Hole->GetSoilLayers()->GetCount(), 1);
+  EXPECT_DOUBLE_EQ(Hole->GetSoilLayers()->GetItem(0)->GetL(), 1.5);
+}
+
+TEST_F(PanelEdits, RefusedBoreHoleNumbersLeaveTheProjectAlone) {
+  auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
+  const auto soils = Frame.drwgrdHoleSoils->Data();
+  const auto water = Frame.drwgrdHoleWater->Data();
+  for (const std::string text : {"", "нет"}) {
+    for (int32_t col = 1; col <= 3; ++col)
+      refuseCell(soils, col, 1, text, "soil column " + std::to_string(col) + ", \"" + text + "\"");
+    for (int32_t col = 0; col <= 4; ++col)
+      refuseCell(water, col, 1, text, "water column " + std::to_string(col) + ", \"" + text + "\"");
+  }
+}
+
+TEST_F(PanelEdits, AddingALayerOrAWaterRangeIsAnEdit) {
+  auto ctrl = open<TBoreHoleEdtController>(otBoreHole, Hole->GetID());
+  calculated();
+  ctrl->AddSoilLayer();
+  expectNoticed("adding a soil layer");
+  ASSERT_EQ(Hole->GetSoilLayers()->GetCount(), 3);
+  EXPECT_DOUBLE_EQ(Hole->GetSoilLayers()->GetItem(0)->GetL(), 2);
+  EXPECT_DOUBLE_EQ(Hole->GetSoilLayers()->GetItem(1)->GetL(), 3);
+  calculated();
+  ctrl->AddWaterLayer();
+  expectNoticed("adding a water range");
+  EXPECT_EQ(Hole->GetWaterLayers()->GetCount(), 2);
+}
+
 }  // namespace
 }  // namespace editor
